The two worker pool tests that look for a worker shared by two holders cannot be trusted when they matter. Both mark held workers in a fixed array indexed by worker id, so a pool that makes too many workers sends the test past the end of the array instead of failing its count check. Nothing makes the holders meet either, so both can pass with a single worker ever made. We want both tests to have as many simultaneous holders as they are about, to check the exact number of workers made, and to fail cleanly when the pool misbehaves.

AWorkerIsNeverUsedByTwoHoldersAtOnce and IdleWorkersAreNeverShared work the same way. Each worker gets an id from made++, and a holder raises busy[size_t(c.id)] on entry and lowers it on exit. A value other than 0 before the increment means that two holders share a worker. The idea is sound, but the array is sized on the assumption that the pool behaves, with 16 places in the first test and 64 in the second.

That assumption is the very thing under test. Suppose a regression makes the pool build a new worker on every call. The first test makes 2000 calls, so the ids run up to 1999, and the seventeenth worker, with id 16, already indexes past the end of busy. The check that should report this, EXPECT_LE(made.load(), 3), only runs after the loop, and by then the behaviour is undefined. The result may be a crash, corrupted memory or a misleading overlap report instead of a plain count that is too high.

The second weakness is that neither test makes the holders overlap. In the first one, oneTBB decides how many threads take part, and on a small machine that may be one. Then made is 1, overlap stays false, workers() is 1, and every check passes although no two holders were ever inside together. The idle test starts plain threads one after another, and a thread can finish its 300 turns before the next one gets going. With made equal to 1, the upper bound of 8 holds and the sum of workers() and spares() is also 1, so that test passes too.

For the array, I could pick a larger size or test the id before indexing. A larger size only moves the limit, and a bounds test adds a second failure path to each holder. It is simpler to let the worker carry its own count. Counter gets a holders member, and a holder calls fetch_add on that. Two holders of one worker still meet on the same atomic, and no number of workers can overrun anything.

The count has to sit behind a unique_ptr. The pool builds a worker with make() and moves it into its slot or its spare, and an atomic cannot be moved. Since the member has a default initialiser, Counter{made++} and the other places that build a Counter from its id alone keep compiling. Counter can no longer be copied, but the pool only moves its workers.

For the overlap, I want the holders to meet inside the pool. A small function, wait_for_all, counts the caller in and yields until the given number has arrived. In the first test, three plain threads take a worker through with_worker and wait for each other before the parallel loop starts. As the pool has three slots and each is held until the third thread arrives, each thread must be given a different one. In the idle test, the threads do the same on their first turn, when i is 0, and the remaining turns stay as a contention run.

An unbounded wait would replace one bad failure mode with another. If a regression made with_idle_worker wait for a slot, only two of the eight callers would get in and the test would hang. A std::latch with arrive_and_wait has that problem, so wait_for_all has a deadline of 30 seconds. After that the holders leave, the run finishes, and the count of workers made comes out too low. On a working pool the wait ends as soon as the last thread has arrived, so the deadline should cost nothing in normal runs.

With the meetings in place, the counts can be exact. In the first test, three simultaneous holders fill three slots. The pool keeps a worker unless its holder throws, and nobody throws here, so the 2000 calls after that make no more, and made must be 3. In the idle test, eight simultaneous callers take the two slots and six spares, so made must be 8 and workers() must be 2. The existing check that workers() and spares() add up to made then pins the six spares. Later turns should not raise the count, because there are never more than eight callers at a time.

Take a pool that wrongly gives every caller the worker of its first slot. If the threads happen to run one after another, the present idle test sees made equal to 1 and passes. With the meeting, the second thread to enter finds holders at 1 instead of 0, overlap becomes true, and made is far below 8. Both the sharing and the wrong count are reported.

The comment that workers() may be below 3 when fewer threads took part is no longer true, so it has to say that each slot now holds a worker. The new code also needs the chrono and memory headers. The parallel loop, its busy spin and the yield in the idle test all keep their purpose, because they cover hand-overs between holders that a single meeting does not reach.

@@ -21,6 +21,8 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -354,7 +356,20 @@
 struct Counter {
   int id;
   int uses = 0;
+  // How many holders the worker has at the moment. The count belongs to the worker, so there is one
+  // however many workers a pool makes. The pointer is there because the pool moves its workers and
+  // an atomic cannot be moved.
+  std::unique_ptr<std::atomic<int>> holders = std::make_unique<std::atomic<int>>(0);
 };
+
+// Counts the caller in and keeps it until `count` callers have arrived. It gives up after 30
+// seconds, so a pool that lets fewer holders in fails the checks instead of hanging the test.
+void wait_for_all(std::atomic<int>& arrived, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ++arrived;
+  while (arrived.load() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
 
 TEST(WorkerPool, FailedHolderGetsAFreshWorkerNextTime) {
   WorkerPool<Counter> pool;
@@ -390,27 +405,37 @@
   WorkerPool<Counter> pool;
   pool.create_with(3);
   std::atomic<int> made{0};
-  // One flag per worker id. Ids count up from 0 and at most three workers are made, so 16 places
-  // are enough.
-  std::vector<std::atomic<int>> busy(16);
+  std::atomic<int> arrived{0};
   std::atomic<bool> overlap{false};
+  // Three holders meet inside first, one per slot, however few threads oneTBB uses below.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      pool.with_worker([&] { return Counter{made++}; },
+                       [&](Counter& c) {
+                         if (c.holders->fetch_add(1) != 0) overlap = true;
+                         wait_for_all(arrived, 3);
+                         c.holders->fetch_sub(1);
+                       });
+    });
+  }
+  for (std::thread& t : threads) t.join();
   oneapi::tbb::parallel_for(0, 2000, [&](int) {
     pool.with_worker([&] { return Counter{made++}; },
                      [&](Counter& c) {
                        // fetch_add returns the value before the addition: anything but 0 means
                        // another holder is inside with the same worker.
-                       if (busy[size_t(c.id)].fetch_add(1) != 0) overlap = true;
+                       if (c.holders->fetch_add(1) != 0) overlap = true;
                        // Volatile keeps the loop from being optimised away, so a worker is held
                        // long enough for two holders to collide if the pool let them.
                        volatile int spin = 0;
                        for (int i = 0; i < 200; ++i) spin = spin + i;
-                       busy[size_t(c.id)].fetch_sub(1);
+                       c.holders->fetch_sub(1);
                      });
   });
   EXPECT_FALSE(overlap.load());
-  EXPECT_LE(made.load(), 3);
-  // workers() counts the workers made, not the slots, so it may be below 3 when fewer threads took
-  // part.
+  // The three holders that met filled every slot, and the calls after them found a worker in each.
+  EXPECT_EQ(made.load(), 3);
   EXPECT_EQ(pool.workers(), size_t(made.load()));
 }
 
@@ -452,7 +477,7 @@
   WorkerPool<Counter> pool;
   pool.create_with(2);
   std::atomic<int> made{0};
-  std::vector<std::atomic<int>> busy(64);
+  std::atomic<int> arrived{0};
   std::atomic<bool> overlap{false};
   // Plain threads instead of pool tasks, since with_idle_worker is meant for callers from outside
   // the pool.
@@ -462,11 +487,13 @@
       for (int i = 0; i < 300; ++i) {
         pool.with_idle_worker([&] { return Counter{made++}; },
                               [&](Counter& c) {
-                                if (busy[size_t(c.id)].fetch_add(1) != 0) overlap = true;
-                                // Invites a switch to another thread while the worker is marked
-                                // busy, which makes an overlap likely to show.
+                                if (c.holders->fetch_add(1) != 0) overlap = true;
+                                // On the first turn all eight threads hold a worker together.
+                                if (i == 0) wait_for_all(arrived, 8);
+                                // Invites a switch to another thread while the worker is held,
+                                // which makes an overlap likely to show.
                                 std::this_thread::yield();
-                                busy[size_t(c.id)].fetch_sub(1);
+                                c.holders->fetch_sub(1);
                               });
       }
     });
@@ -474,7 +501,8 @@
   // The counts below are read after the join, when no thread can still make or return a worker.
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(overlap.load());
-  EXPECT_LE(made.load(), 8); // never more workers than callers at once
+  EXPECT_EQ(made.load(), 8);     // as many workers as callers at once, never more
+  EXPECT_EQ(pool.workers(), 2u); // both slots are used before any spare is made
   // Nobody throws here, so no worker is dropped: each one made ends up in one of the two slots or
   // among the spares.
   EXPECT_EQ(pool.workers() + pool.spares(), size_t(made.load()));
